The sales message tests say that values go into a text literally and that surplus values are dropped without a Qt warning, but each promise is tried on a single message: one credited member and one completed posting. A server explanation, amount or printer address containing something like "%2" could be garbled in another message unnoticed, and so could a warning from another posting outcome. Please check that the first value of every table row given values appears verbatim, and that every posting row ignores extra values silently. A failure should name the row.

The opening comment promises two things about values beyond the exact table comparison: they are inserted literally, and surplus ones are dropped without a Qt warning. Each promise currently rests on one hand-picked call. The literal check uses a phone value of "%2", and the surplus check calls `salesMessage` for `Post`/`Done` with "a" and "b". Other rows that take values are compared only with ordinary values such as "120.5", so the promise reads wider than its proof.

The risk is specific to `QString::arg`. If values are filled in one after another, a first value that looks like a placeholder becomes a target for the next value. If more values are given than the text has places for, `QString::arg` logs a warning. Both mistakes depend on the text and on the number of values, so a correct result for one message says little about another one that may be worded or filled differently.

Take `FindMember`/`MemberFound`, whose comment in `Case` says that the text must end with exactly "120.5" when that is the value. Today that is the input the table supplies for it, and it contains no percent sign. With the new check the same row is also called with "%2", and the expected text then ends with "%2". If the value were altered or consumed on its way into the text, the row would fail.

For surplus values, the present test passes "a" and "b" to `Post`/`Done`, expects the text "请打印小票" and expects no warning. That check stays with the same inputs and the same expectations. Beside it, a posting row that takes two values, such as `Post`/`MemberCredited`, now receives four: its own two, then "a" and "b". The expected kind, caption and text are the ones its row already lists, and the warning list must be empty.

I drive both checks from `kCases` instead of writing more single calls. The table already holds the operation, outcome, mode, values and expected text, so a separate list of messages would duplicate it and could fall behind it. A row added later with values is picked up by the literal check without further work, and a new posting row is picked up by the surplus check in the same way.

The literal check needs an expected text for a value that the table does not contain. I considered storing each text as a template with its slots, but then the table would no longer show the exact sentence a cashier reads. Swapping the row's first value for "%2" in the expected text gives the same result and leaves every row as it is. The swap happens once per row, before the loop over the modes.

That swap is sound only if the first value occurs at most once in the text. With two occurrences, one of them would be fixed wording, and the expectation would be wrong. I state this next to `args` in `Case`, and the test checks it with `EXPECT_LE` on the count. An empty first value would be counted at every position of the text, so for any text that is not empty it fails this check too.

Zero occurrences are allowed on purpose. A row may receive values that its text does not use, as `Post`/`Done` does in the existing surplus test. In that case `replace` changes nothing, and the expectation is simply that the text stays as listed. Requiring exactly one occurrence would rule out such a row even though its behaviour is right.

I replace only the first value, because that is the one a later value could overwrite when values are filled in order. The remaining values of the row stay as they are, so a row with two values still shows that the second lands in its own slot. The existing test with "%2" as the phone value also stays, since it is a short, readable statement of the same rule for the two-value case.

The surplus check is limited to rows whose operation is `Post`. The comment in the present test gives the reason: the posting passes what it knows to every outcome. I have no such statement for the other operations, so giving their rows extra values would invent a requirement. The two surplus values come after the row's own, so the values the text does use keep their positions.

Catching warnings needs the message handler code that now sits inside the single surplus test. I move it into `recordMessage`, which returns the message together with the warnings logged while it was made. The list inside is still static, because the handler must be a capture-less lambda, and it is cleared on every call. This matters more now, since a leftover warning from one row would otherwise be blamed on the next. The previous handler is restored before the function returns, so expectations still run with normal logging.

A failure inside a loop is of little use without the row it belongs to. The table test already builds such a label from the operation number, the outcome number and the mode, so I take that expression out as `rowName` and use it in all three loops. The wording of the label does not change. The occurrence check prints the row's text instead, because it runs before a mode is chosen and the text itself is what has to be looked at.

The mode rule has to be the same in the new loops as in the table test: a row with a mode is checked only in that mode, and a row without one is checked in both. I repeat the two-line condition rather than add another helper for it. Without it, a row meant for one mode would be compared with the other mode's message and could fail for no good reason.

These checks should hold for the program as it stands, since the header for sales messages says that `args` fill the text's %1 and %2, and the two existing single checks already exercise both rules. I still have to confirm this by running the tests, because the filling code probably serves every message but I am inferring that. The opening comment has to change as well, so that it says which rows each promise is now checked on.

@@ -1,7 +1,8 @@
 /*
  * Checks that salesMessage returns exactly the kind, caption and text listed in the kCases table
- * for every operation, outcome and session mode. It also checks that values are inserted
- * literally, and that surplus values are dropped without a Qt warning. Rows with no mode are
+ * for every operation, outcome and session mode. It also checks that the first value of every row
+ * given values is inserted literally, and that every posting row drops surplus values without a
+ * Qt warning. Rows with no mode are
  * checked in both modes, so they prove the output is the same in each; rows with a mode are
  * checked only in that mode. A last test pins how scan, member and posting service results map
  * onto the outcomes the table is keyed on, including the order of precedence among the posting
@@ -31,7 +32,8 @@
     std::optional<SessionMode> mode; // none: the same in both modes
     // Values passed to salesMessage in order; for example FindMember/MemberFound with "120.5" must
     // end its text with exactly "120.5", and Post/MemberCredited takes two values that fill two
-    // separate slots.
+    // separate slots. The first value may occur in the text at most once, because a test swaps it
+    // there for another value.
     QStringList args;
     // Every row of kind None pairs it with an empty caption and an empty text, and the test
     // compares all three.
@@ -131,6 +133,39 @@
         "稍后再按\"确认退货\"查看结果" },
 };
 
+// Names a row and the mode it is checked in, such as "operation N, outcome M, local", from the
+// enum values cast to int, so that a failed expectation can be traced to its row.
+std::string rowName(const Case& c, SessionMode mode)
+{
+    return "operation " + std::to_string(static_cast<int>(c.op)) + ", outcome "
+        + std::to_string(static_cast<int>(c.outcome)) + (mode == Local ? ", local" : ", account");
+}
+
+// A message together with the Qt warnings logged while salesMessage made it.
+struct RecordedMessage {
+    UserMessage shown;
+    QStringList warnings;
+};
+
+RecordedMessage recordMessage(Op op, Out outcome, SessionMode mode, const QStringList& args)
+{
+    // The list is static because the handler must be a capture-less lambda to convert to
+    // QtMessageHandler. It is cleared because a static keeps its contents between calls.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous
+        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+              // Only warnings are collected, since QString::arg reports a missing placeholder as a
+              // QtWarningMsg.
+              if (type == QtWarningMsg)
+                  warnings << msg;
+          });
+    const UserMessage shown = salesMessage(op, outcome, mode, args);
+    // Restored before the caller checks anything, so expectations and later tests log as usual.
+    qInstallMessageHandler(previous);
+    return { shown, warnings };
+}
+
 } // namespace
 
 TEST(SalesMessages, EveryOutcomeShowsItsExactBoxOrTipInEachMode)
@@ -146,10 +181,7 @@
             // For a row with no mode this runs for both Local and Account against the same
             // expectation, so any mode-dependent text for that row fails here.
             const UserMessage shown = salesMessage(c.op, c.outcome, mode, c.args);
-            // Builds a label from the enum values cast to int plus the mode, such as "operation N,
-            // outcome M, local", so a failed expectation names the row.
-            const std::string row = "operation " + std::to_string(static_cast<int>(c.op)) + ", outcome "
-                + std::to_string(static_cast<int>(c.outcome)) + (mode == Local ? ", local" : ", account");
+            const std::string row = rowName(c, mode);
             EXPECT_EQ(shown.kind, c.kind) << row;
             // The table holds UTF-8 char literals, so they are converted with fromUtf8 before
             // comparing with the QString fields.
@@ -159,6 +191,27 @@
     }
 }
 
+TEST(SalesMessages, EveryRowPutsItsFirstValueInAsItIs)
+{
+    // The row's first value is swapped for "%2", both in the arguments and in the expected text.
+    const QString placeholder = QStringLiteral("%2");
+    for (const Case& c : kCases) {
+        if (c.args.isEmpty())
+            continue;
+        QStringList args = c.args;
+        args.first() = placeholder;
+        QString expected = QString::fromUtf8(c.text);
+        // With more than one occurrence the swap would also change fixed wording of the message.
+        EXPECT_LE(expected.count(c.args.first()), 1) << c.text;
+        expected.replace(c.args.first(), placeholder);
+        for (SessionMode mode : { Local, Account }) {
+            if (c.mode && *c.mode != mode)
+                continue;
+            EXPECT_EQ(salesMessage(c.op, c.outcome, mode, args).text, expected) << rowName(c, mode);
+        }
+    }
+}
+
 TEST(SalesMessages, AValueIsPutInAsItIsEvenWhenItLooksLikeAPlaceholder)
 {
     // The phone value "%2" looks like a QString::arg placeholder. The expected text shows it is
@@ -172,26 +225,32 @@
 TEST(SalesMessages, ValuesATextHasNoPlaceForAreLeftOutWithoutAWarning)
 {
     // The posting passes what it knows to every outcome; "收款已完成" takes none of it.
-    static QStringList warnings;
-    // The list is static because the handler must be a capture-less lambda to convert to
-    // QtMessageHandler. It is cleared because a static keeps its contents when the test is run
-    // again in the same process.
-    warnings.clear();
-    // The previous handler is saved here and restored before any expectation runs, so later tests
-    // log through it again.
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-              // Only warnings are collected, since QString::arg reports a missing placeholder as a
-              // QtWarningMsg.
-              if (type == QtWarningMsg)
-                  warnings << msg;
-          });
     // Post/Done has no slot for values, yet gets two, as a posting passes them to every outcome.
-    const UserMessage done = salesMessage(Op::Post, Out::Done, Local, { QStringLiteral("a"), QStringLiteral("b") });
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(done.text, QStringLiteral("请打印小票"));
+    const RecordedMessage done
+        = recordMessage(Op::Post, Out::Done, Local, { QStringLiteral("a"), QStringLiteral("b") });
+    EXPECT_EQ(done.shown.text, QStringLiteral("请打印小票"));
     // Any captured warning is joined into the failure message so the cause is visible.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(done.warnings.isEmpty()) << done.warnings.join(u'\n').toStdString();
+}
+
+TEST(SalesMessages, EveryPostingRowDropsSurplusValuesWithoutAWarning)
+{
+    // The surplus follows the row's own values, so the values a text does use keep their places.
+    const QStringList surplus { QStringLiteral("a"), QStringLiteral("b") };
+    for (const Case& c : kCases) {
+        if (c.op != Op::Post)
+            continue;
+        for (SessionMode mode : { Local, Account }) {
+            if (c.mode && *c.mode != mode)
+                continue;
+            const RecordedMessage posting = recordMessage(c.op, c.outcome, mode, c.args + surplus);
+            const std::string row = rowName(c, mode);
+            EXPECT_EQ(posting.shown.kind, c.kind) << row;
+            EXPECT_EQ(posting.shown.caption, QString::fromUtf8(c.caption)) << row;
+            EXPECT_EQ(posting.shown.text, QString::fromUtf8(c.text)) << row;
+            EXPECT_TRUE(posting.warnings.isEmpty()) << row << ": " << posting.warnings.join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST(SalesMessages, ServiceOutcomesMapToTheTablesOutcomes)
